Unit tests built on `MemoryConnection` pairs only see short reads when little data is buffered: a receive gets everything available up to its maximum. Real sockets often return less, so code that forgets to reassemble can pass here and fail on a network. Let a test run ask for short reads through the environment. `MEMORY_CONNECTION_READ_LIMIT` sets the most bytes one receive gets, though never fewer than its minimum. `MEMORY_CONNECTION_READ_SEED` optionally varies that size repeatably. Unusable values must make `makePair` throw. With neither variable set, pairs behave as today.

`MemoryConnection::receive` passes the caller's `minimum` and `maximum` straight to `side.receives.add`, and then calls `serviceReceives`. `ReceiveQueue` answers a receive once it holds `minimum` bytes, with up to `maximum` of them. In practice a test that sends one message and then asks for a large maximum gets the whole message in one completion.

The `Connection` contract is looser than that. A receive may be answered with any size between its minimum and its maximum, and a TCP socket does this whenever a message is spread over several segments. Code that treats one completion as one message is therefore wrong, yet a pair hides the mistake. Pairs stand under the packet, splice, relay and video tests and one fuzz target, so the blind spot is fairly wide.

Take a peer that sends 10 bytes, and an end that calls `receive(1, 100, …)` repeatedly. Today the first completion carries all 10 bytes. With a read limit of 4, the maximum given to `receives.add` becomes 4 on each call, so the completions carry 4, 4 and 2 bytes. The bytes and their order are the same, and only the boundaries move.

The minimum has to win over the limit, because the contract promises at least `minimum` bytes while the stream is open. With the same 10 bytes and a limit of 4, `receive(6, 100, …)` must get 6 bytes, not 4. I therefore compute the new maximum as `std::min(maximum, std::max(minimum, most))`. The outer `std::min` also means that the result never exceeds what the caller asked for, so a maximum of 0, or one below the minimum, reaches `ReceiveQueue` unchanged and gets the same treatment as before.

I considered splitting the data on the sending side, by appending each send in small pieces and servicing the peer after each piece. That only shortens receives that are already waiting. A receive made after the send would still find the whole buffer and drain it in one go. Lowering the maximum covers both orders, because it travels with the receive and applies whenever the bytes arrive.

I also considered putting the limit into `ReceiveQueue`. The real connection engine answers its receives through the same class, so a testing aid there would reach production code. The pair is the test fixture, so the option belongs to the pair, and `ReceiveQueue` keeps one set of rules for both users.

The setting has to come from somewhere. A parameter on `makePair` would be explicit, but every fixture that wants short reads would then have to pass it on, and the value lies in repeating existing tests under harsher conditions. An environment variable does that without touching a single test: the same binary runs once plainly and once with a limit. It also leaves the declaration of `makePair` alone, so callers that unpack its result with structured bindings or `std::tie` keep compiling.

A fixed limit is the simplest mode, and a limit of 1 is the harshest case. It always cuts at regular positions, though, and some mistakes only show when a header is split unevenly. A seed covers that: each queued receive then draws its own limit between 1 and the configured value. I use `std::mt19937_64` with a plain modulo instead of `std::uniform_int_distribution`, because the standard fixes the engine's output but not the distribution's algorithm. The slight bias of the modulo does not matter here, whereas a seed that reproduces a failure with another standard library does.

Repeatability also decides where the generator lives. If both ends shared one, the sizes seen by one end would depend on how its calls interleave with the peer's calls, and that can vary when the ends run on different threads. Each `Side` therefore owns a `ReadLimiter`, seeded with the configured seed plus the side's index. The sizes on one end then depend only on the order of the receives that this end queues. Every pair starts from the same seed, so a test gets the same sequence whether it runs alone or after others.

The draw changes the generator's state, so it needs protection. `receive` calls `receives.add` under the pipe's mutex, and the limiter is called in the statement just before it, so no further lock is needed. The comment above `Pipe` explains what the mutex guards, and I extend it to mention this.

Bad values need a firm answer. If a typo such as `4k` were ignored, the run would pass and look as though it had covered short reads. `numberFromEnvironment` therefore accepts only a value that `std::from_chars` consumes completely, and otherwise throws `std::invalid_argument` with the variable's name and the text. A limit of 0 is rejected because it could never be honoured, and a seed without a limit is rejected because it would have no effect. An empty variable counts as unset, since that is how shells and build scripts commonly switch an option off. The check runs in `makePair` before the pipe is built, so no half-made pair exists when it throws.

Reading the environment on every `makePair` is cheap for a fixture, and it lets a test set the variable, make a pair and clear it again. A pair keeps the limits it was made with, so a later change of the variable cannot alter a stream halfway. With neither variable set, `cap` returns `maximum` as it came, `receives.add` gets the arguments it gets today, and no generator is created.

One consequence deserves attention: a test that asserts exact read sizes on a pair will probably fail when it runs with a limit, and rightly so, because it then tests the pair itself. The variables are meant for runs of the code built on top. Which suites to include in such a run still has to be decided where the tests are launched.

A test should pin the sizes 4, 4 and 2 for 10 bytes with a limit of 4, and the 6 bytes for a minimum of 6. It should also check that two pairs made with the same limit and seed give the same sequence of sizes for the same calls, that every size stays within the limit when the minimum is 1, and that the joined bytes equal what was sent. Finally, `makePair` should throw for `4k`, for a limit of 0 and for a seed alone, and with both variables cleared the 10 bytes should again arrive in one completion.

@@ -1,7 +1,16 @@
 #include "platform/net/MemoryConnection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/net/ReceiveQueue.h"
@@ -13,6 +22,78 @@
 NetError errorFor(std::errc code) {
     return NetError{std::make_error_code(code).message()};
 }
+
+// Short reads, for running a whole test program against them without changing its tests.
+//
+// A receive may be answered with any size from its minimum to its maximum. A socket makes use
+// of that, while a pair hands over all it has buffered, which hides code that takes one receive
+// for one message. Two environment variables, read whenever a pair is made, change this:
+//
+//   MEMORY_CONNECTION_READ_LIMIT  the most bytes one receive gets (1 or more), except that a
+//                                 receive with a larger minimum still gets its minimum;
+//   MEMORY_CONNECTION_READ_SEED   optional: each receive draws its own limit between 1 and the
+//                                 one above, in a sequence that the same seed repeats.
+//
+// Unset or empty variables leave the receives as they were asked for.
+constexpr const char* kReadLimitVariable = "MEMORY_CONNECTION_READ_LIMIT";
+constexpr const char* kReadSeedVariable = "MEMORY_CONNECTION_READ_SEED";
+
+// The whole number an environment variable holds, or nullopt when it is unset or empty. Throws
+// on anything else: a typo that was ignored would pass for a run with short reads.
+std::optional<size_t> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    auto [parsed, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsed != end)
+        throw std::invalid_argument(std::string(name) + " is not a usable whole number: " + text);
+    return number;
+}
+
+struct ReadLimits {
+    std::optional<size_t> limit;
+    std::optional<size_t> seed;
+
+    static ReadLimits fromEnvironment() {
+        ReadLimits limits;
+        limits.limit = numberFromEnvironment(kReadLimitVariable);
+        limits.seed = numberFromEnvironment(kReadSeedVariable);
+        if (limits.limit && *limits.limit == 0)
+            throw std::invalid_argument(std::string(kReadLimitVariable) + " must be 1 or more");
+        if (limits.seed && !limits.limit)
+            throw std::invalid_argument(std::string(kReadSeedVariable) + " needs " +
+                                        kReadLimitVariable);
+        return limits;
+    }
+};
+
+// Applies the limits to the receives of one end. Each end has its own generator, so the sizes
+// it sees do not depend on how its calls interleave with the peer's.
+class ReadLimiter {
+public:
+    ReadLimiter() = default;
+    ReadLimiter(const ReadLimits& limits, int side) : limit_(limits.limit) {
+        if (limits.seed) {
+            generator_.emplace(
+                static_cast<std::mt19937_64::result_type>(*limits.seed + static_cast<size_t>(side)));
+        }
+    }
+
+    // The maximum to use for a receive: never above the one asked for, and below `minimum`
+    // only when the one asked for already is.
+    size_t cap(size_t minimum, size_t maximum) {
+        if (!limit_) return maximum;
+        size_t most = *limit_;
+        // Not a std distribution: those may give other numbers with another standard library.
+        if (generator_) most = 1 + static_cast<size_t>((*generator_)() % *limit_);
+        return std::min(maximum, std::max(minimum, most));
+    }
+
+private:
+    std::optional<size_t> limit_;
+    std::optional<std::mt19937_64> generator_;  // set when the limit varies
+};
 
 struct PendingSend {
     Bytes content;
@@ -24,7 +105,8 @@
 
 // Both ends live behind one mutex: a pair is a test fixture, so simplicity beats contention.
 // Work for an end is posted to its queue while the mutex is held, which keeps completions in
-// the order their events happened; nothing user-supplied ever runs under the mutex.
+// the order their events happened; nothing user-supplied ever runs under the mutex. The read
+// limiters are used under it too, so an end's sizes follow the order of its own receives.
 struct MemoryConnection::Pipe : std::enable_shared_from_this<Pipe> {
     struct Side {
         QueuePtr queue;
@@ -33,6 +115,7 @@
         bool started = false;
         bool cancelled = false;
         bool outputEnded = false;
+        ReadLimiter readLimiter;  // cuts receives short when the environment asks for it
         std::deque<PendingSend> heldSends;  // sends made before start
         ReceiveQueue receives;  // the bytes from the peer, and the receives waiting for them
         std::vector<CertificateDer> peerCertificates;
@@ -40,6 +123,10 @@
 
     std::mutex mutex;
     Side sides[2];
+
+    explicit Pipe(const ReadLimits& limits) {
+        for (int side = 0; side < 2; ++side) sides[side].readLimiter = ReadLimiter(limits, side);
+    }
 
     Side& peerOf(int side) { return sides[1 - side]; }
 
@@ -121,7 +208,8 @@
 };
 
 std::pair<MemoryConnection::Ptr, MemoryConnection::Ptr> MemoryConnection::makePair() {
-    auto pipe = std::make_shared<Pipe>();
+    // Throws std::invalid_argument when the environment asks for limits that make no sense.
+    auto pipe = std::make_shared<Pipe>(ReadLimits::fromEnvironment());
     return {Ptr(new MemoryConnection(pipe, 0)), Ptr(new MemoryConnection(pipe, 1))};
 }
 
@@ -187,7 +275,9 @@
         });
         return;
     }
-    side.receives.add(minimum, maximum, std::move(completion));
+    // Only the maximum shrinks: the bytes left over stay buffered for the next receive.
+    size_t capped = side.readLimiter.cap(minimum, maximum);
+    side.receives.add(minimum, capped, std::move(completion));
     pipe_->serviceReceives(side_);
 }
 
